Failure messages lose the cause when ffmpeg prints it in a very long line, such as an error that quotes a whole filter graph or a deep path. If a cause line is too long for the 500-character message, it is dropped, and the causes printed before it are dropped too. A long final-write failure loses its end, which is usually where the reason stands. Such lines should appear shortened in the middle, with a visible mark, so that their beginning and end survive and an over-long cause leaves room for others. Lines that fit whole should read as they do today.

The loop in failureText walks the standard error from the last line to the first and collects the lines that match causePattern(). Before it accepts a line, it checks length + line.size() + 1 against ErrorTailLength, which is 500, and it breaks when the sum is larger. That is right for a line that merely arrives when the space is used up. A line of 500 characters or more is different, because it fails the check even when length is still 0. It can never be listed as a cause, and the break also hides every cause that was printed before it.

Long cause lines are plausible here. ffmpeg quotes its input in its errors, so a filter graph that fails to parse, or a deeply nested path, lands in the middle of the message. If such a line is the latest cause, the list stays empty and failureText falls back to the tail of the output, as its header comment describes. That tail may well hold closing statistics, which the comment above the loop wants to keep from displacing the cause. writeFailure has a milder form of the same weakness: left(ErrorTailLength) keeps the beginning of the line and drops the end, where the reason usually stands.

I want one helper, shortened, that returns a line unchanged within a limit and otherwise joins its beginning and its end around " ... ". Replacing break with continue would be simpler, but it would silently skip the most recent cause and show only older ones. Taking left() or right() of the line would keep either the place of the error or its reason, but not both. Cutting the middle gives up the quoted text, which the reader needs least.

In failureText I shorten only the lines that could not fit even alone, so a line of 499 characters or fewer is still judged by its full length as today. The limit for a shortened cause is ErrorTailLength / 2 - 1, which is 249. With the newline that the length check counts, such a line takes 250 characters, so two of them fill the 500 exactly. Shortening to 499 instead would save the long line but still push every other cause out. In writeFailure only one line is returned, so there the limit is the full ErrorTailLength.

Take a 22-character cause, "No such filter: 'fade2'" without its closing quote, followed by a 900-character line that begins with "Error parsing filterchain". Today the long line comes first in the reverse walk, 0 + 900 + 1 exceeds 500, and the loop ends with no cause at all. With the change the long line becomes its first 122 characters, the 5-character mark and its last 122 characters. Then 250 + 22 + 1 is 273, so the earlier cause fits too, and the two are joined in their original order. For writeFailure, a 700-character line ending in "No space left on device" loses its last 200 characters today. It would become 247 characters, the mark and the last 248, which is 500 in total and includes the reason.

Two details need care. The test for repeated lines has to run after the shortening, because causes holds the shortened form and a repeated long line would otherwise be listed twice. As a result, two long lines that differ only in the omitted middle appear once, which is fine because they would read the same. A cut can also fall inside a surrogate pair in a path, so the helper drops the stray half at either side, and the result may then be a character or two under the limit. If the matching word stands only in the middle of a long line, it is cut out; I accept that, since the ends still identify the message.

Tests should pin down a long cause alone, a long cause after a short one, and the same long cause printed twice. They should also cover lines of 499 and 500 characters, since the treatment changes between them. For writeFailure, a line of exactly 500 characters should come back whole, and a longer one should keep both its beginning and its end within 500 characters. A path with a character outside the basic plane at a cut would cover the surrogate handling.

@@ -20,18 +20,46 @@
     return text.split(lineEnd, Qt::SkipEmptyParts);
 }
 
+// The length given to a cause line that is too long for the whole text; two such lines, each
+// with its line end, still fit together.
+constexpr qsizetype LongCauseLength = ProcessJob::ErrorTailLength / 2 - 1;
+
+// The line itself when it has at most limit characters, or else its beginning and its end
+// around a mark: ffmpeg tends to name the place first and the reason last, with a path or a
+// whole filter graph quoted between them.
+QString shortened(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    const QString mark = QStringLiteral(" ... ");
+    const qsizetype room = limit - mark.size();
+    QString head = line.left(room / 2);
+    QString tail = line.right(room - head.size());
+    // Half a surrogate pair at either cut would show as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
+}
+
 } // namespace
 
 QString ProcessJob::failureText(const QString& stderrText, const QString& tool, int exitCode,
                                 QProcess::ExitStatus exitStatus) {
     // The latest cause lines that fit, in their order: the closing statistics an encoder prints
-    // after the failure would push the cause out of a plain tail.
+    // after the failure would push the cause out of a plain tail. A line that could not fit even
+    // alone is shortened in its middle, so that it hides neither itself nor the causes before it.
     QStringList causes;
     qsizetype length = 0;
     const QStringList lines = linesOf(stderrText);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.contains(causePattern()) || causes.contains(line))
+        QString line = it->trimmed();
+        if (!line.contains(causePattern()))
+            continue;
+        if (line.size() + 1 > ErrorTailLength)
+            line = shortened(line, LongCauseLength);
+        // Compared as it will be shown, so that a repeated long line is listed once as well.
+        if (causes.contains(line))
             continue;
         if (length + line.size() + 1 > ErrorTailLength)
             break;
@@ -55,7 +83,7 @@
     const QStringList lines = linesOf(stderrText);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (it->contains(pattern))
-            return it->trimmed().left(ErrorTailLength);
+            return shortened(it->trimmed(), ErrorTailLength);
     }
     return QString();
 }
